The tests of the connected TCP client transport repeat the same steps by hand. Requests are spelled once as a byte list and again as hex, and one of them is never checked on arrival. Several reads are judged by their count alone, although they share a buffer that still holds what an earlier read left there.

Each exchange in these tests should read as a short dialogue in one notation, with every successful read judged by the bytes it delivers and every request checked at the far end. No existing check may be lost, and the transport itself stays as it is.

Two of the three tests built on the `TcpNet` fixture perform the same small dialogue: write a request, let the peer answer, then call `ReadData` and look at the result. Today each of the two spells this out with raw calls. The first test declares the request as a `std::vector` of five bytes, and then compares what the peer got with the hex string 105B015C16. The same five bytes therefore stand in two notations, and the hex comparison appears twice within that test.

The reading side is split in a similar way. `ReadData` fills the fixture member `buffer` and returns a count, and the free function `Bytes` turns the pair into a `QByteArray` when a test wants to compare content. Because that takes an extra step, three of the seven `ReadData` calls are judged by the count only. The first two polls of the split answer expect 5 and never look at which five bytes came.

The shared `buffer` also makes the content check weaker than it looks, because it is never cleared between polls. Suppose `ReadData` returned 9 for the third poll but copied only the four new bytes, to positions 5 to 8. The first five positions would still hold 6803036808 from the earlier polls, so the comparison with 680303680801729E16 would pass. The test is meant to show that a read returns everything since the last write, and in that case it would not notice the failure.

I want three helpers in the fixture, one for each move of the dialogue. `Request` writes bytes given in hex and checks them at the far end, `Answer` sends hex bytes from the peer, and `Poll` performs one `ReadData` and returns the bytes. They belong in the fixture because they need `net` and `FPeer`, which are its members. The free function `Bytes` then has no purpose of its own, since `Poll` does its conversion.

`Poll` owns a zero-filled buffer of 601 bytes instead of using a member. With the faulty copy described above, the third poll would give 000000000001729E16, which differs from the expected telegram, so the test would fail as it should. The correct transport is not affected, because the interface promises that each read copies all bytes received since the last write and that reading never consumes them. I considered clearing the member before each read, but a local array cannot be forgotten.

The count still needs care, since a returned `QByteArray` could hide a bad one. A negative length makes the `QByteArray` constructor look for a terminating zero, and a length above 601 would read past the array. `Poll` therefore expects the count to lie between 0 and the buffer size, reports the value when it does not, and limits the length with `qBound`. Limiting without the expectation would loosen the checks, because a count of 602 would turn into an innocent 601.

For the first test, take the segment 6803036808. Under the present lines, the first read passes as soon as the count is 5, whatever the bytes are. Under the new lines, `Poll()` must equal those five bytes, and the second poll, which brings nothing new, must equal them again. The one-byte reply after the second request is compared as the hex string E5, which covers both the present count check and the present check of `buffer[0]`.

The long-answer test currently writes its request without looking at the peer. Through `Request` it gains the check that 1040014116 arrives, and the peer takes those five bytes before it sends the flood. `Request` also keeps the check on the return value of `WriteData`, comparing it with the request's length instead of a literal 5. It adds a trace with the hex text, because a failure inside a helper would otherwise not say which request was meant.

The flood is 700 bytes long with values `i % 251`, and it can arrive in several parts, so the test must keep polling until 601 bytes are there. I keep the bytes of the poll that reaches the cap in `held` and compare them with `flood.first(601)`; the last of them, at index 600, is 98. Today the extra read after that checks only that the count is 601. Comparing a further `Poll()` with `held` keeps that check and also requires the same content, so bytes beyond the cap cannot replace earlier ones.

The reset test needs only a different call. `ReadData` throws `ESocketError`, and `Poll` lets the exception through because it catches nothing, so `EXPECT_THROW` around `Poll()` checks the same thing. The expectation on the count is not reached in that case.

I leave the hex notation to `QByteArray::fromHex`, which these tests already use for the peer's side. The alternative is to keep vectors for requests and build the expected `QByteArray` from them, but telegrams are easier to compare with each other as hex strings, and the answers are written that way already. `WriteData` takes a span of `std::uint8_t`, so `Request` has to view the `QByteArray` data as such a span. That is the one cast on the writing side, and it calls for including `<span>` directly.

The polls happen in the same order as before, and the wait for the flood keeps its limit of 5000 milliseconds. Some `ASSERT_EQ` calls become `EXPECT_EQ`. They stood there to stop the test before it compared content under a wrong count, whereas now one comparison covers length and content together. A wrong answer still fails the test, and the message then shows the bytes themselves and not only a number. Nothing outside the test program has to change, because the helpers rely only on calls that the transport and the loopback support class already offer.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 namespace {
@@ -33,11 +34,6 @@
     meter->TCPIP = address;
     meter->TCPIPPort = port;
     return meter;
-}
-
-QByteArray Bytes(const std::array<std::uint8_t, 601> &buffer, int n)
-{
-    return QByteArray(reinterpret_cast<const char *>(buffer.data()), n);
 }
 
 // A client transport connected to the test's end of a loopback connection.
@@ -55,55 +51,82 @@
         ASSERT_GE(FPeer, 0);
     }
 
+    // Writes a request, given in hex, and checks that it arrives at the test's end.
+    void Request(const char *hex)
+    {
+        SCOPED_TRACE(hex);
+        const QByteArray request = QByteArray::fromHex(hex);
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(request.constData()),
+                                                  std::size_t(request.size()));
+        EXPECT_EQ(net.WriteData(bytes), request.size());
+        EXPECT_EQ(TLoopback::Receive(FPeer, request.size()), request);
+    }
+
+    // Sends bytes, given in hex, from the test's end.
+    void Answer(const char *hex)
+    {
+        TLoopback::Send(FPeer, QByteArray::fromHex(hex));
+    }
+
+    // The bytes one ReadData delivers. Each poll has a fresh buffer, so that bytes left by an
+    // earlier poll cannot pass for delivered ones.
+    QByteArray Poll()
+    {
+        // The 601 bytes match the cap that ReadData keeps to.
+        std::array<std::uint8_t, 601> buffer{};
+        const int size = int(buffer.size());
+        const int n = net.ReadData(buffer);
+        EXPECT_TRUE(n >= 0 && n <= size) << "ReadData returned " << n;
+        return QByteArray(reinterpret_cast<const char *>(buffer.data()), qBound(0, n, size));
+    }
+
     TLoopback FLoopback;
     int FPeer = -1;
     TTCPIPNet net;
-    // The 601 bytes match the cap that ReadData keeps to.
-    std::array<std::uint8_t, 601> buffer{};
 };
 
 TEST_F(TcpNet, AnAnswerSplitOverTwoSegmentsGrowsAcrossAnEmptyPoll)
 {
-    const std::vector<std::uint8_t> request = {0x10, 0x5B, 0x01, 0x5C, 0x16};
-    EXPECT_EQ(net.WriteData(request), 5);
-    EXPECT_EQ(TLoopback::Receive(FPeer, 5), QByteArray::fromHex("105B015C16"));
-    TLoopback::Send(FPeer, QByteArray::fromHex("6803036808"));
-    EXPECT_EQ(net.ReadData(buffer), 5);
+    Request("105B015C16");
+    Answer("6803036808");
+    EXPECT_EQ(Poll(), QByteArray::fromHex("6803036808"));
     // Polling again with nothing new must not drop the earlier 5 bytes.
-    EXPECT_EQ(net.ReadData(buffer), 5) << "a poll that brings nothing new still holds the earlier bytes";
-    TLoopback::Send(FPeer, QByteArray::fromHex("01729E16"));
+    EXPECT_EQ(Poll(), QByteArray::fromHex("6803036808")) << "a poll that brings nothing new still holds the earlier bytes";
+    Answer("01729E16");
     // The second segment is added to the first, giving 5 + 4 = 9 bytes in order.
-    ASSERT_EQ(net.ReadData(buffer), 9);
-    EXPECT_EQ(Bytes(buffer, 9), QByteArray::fromHex("680303680801729E16"));
-
-    net.WriteData(request);
-    EXPECT_EQ(TLoopback::Receive(FPeer, 5), QByteArray::fromHex("105B015C16"));
-    TLoopback::Send(FPeer, QByteArray::fromHex("E5"));
+    EXPECT_EQ(Poll(), QByteArray::fromHex("680303680801729E16"));
+
+    Request("105B015C16");
+    Answer("E5");
     // After the new write, only the 1-byte reply counts.
-    ASSERT_EQ(net.ReadData(buffer), 1) << "a write forgets the earlier answer";
-    EXPECT_EQ(buffer[0], 0xE5);
+    EXPECT_EQ(Poll(), QByteArray::fromHex("E5")) << "a write forgets the earlier answer";
 }
 
 TEST_F(TcpNet, ALongAnswerIsTakenWholeAndNeverOverrunsTheBuffer)
 {
-    net.WriteData(std::vector<std::uint8_t>{0x10, 0x40, 0x01, 0x41, 0x16});
+    Request("1040014116");
     QByteArray flood(700, '\0');
     // Byte values run from 0 to 250 and then repeat, so the comparison checks the bytes in order.
     for (int i = 0; i < flood.size(); ++i)
         flood[i] = char(i % 251);
     TLoopback::Send(FPeer, flood);
     // However the bytes arrive, each read takes all that has come.
-    ASSERT_TRUE(WaitFor([&] { return net.ReadData(buffer) == 601; }, 5000)) << "the rest beyond 601 bytes is dropped";
-    EXPECT_EQ(Bytes(buffer, 601), flood.first(601));
-    // Another read without a write still reports the full 601 bytes.
-    EXPECT_EQ(net.ReadData(buffer), 601);
+    QByteArray held;
+    const auto full = [&] {
+        held = Poll();
+        return held.size() == 601;
+    };
+    ASSERT_TRUE(WaitFor(full, 5000)) << "the rest beyond 601 bytes is dropped";
+    EXPECT_EQ(held, flood.first(601));
+    // Another read without a write still delivers the same 601 bytes.
+    EXPECT_EQ(Poll(), held);
 }
 
 TEST_F(TcpNet, APeerThatGoesAwayEndsTheExchangeWithAnError)
 {
     // Resetting the peer makes the next read throw instead of returning a count.
     FLoopback.Reset(FPeer);
-    EXPECT_THROW(net.ReadData(buffer), ESocketError);
+    EXPECT_THROW(Poll(), ESocketError);
 }
 
 TEST(TcpNetConnect, AnAddressNobodyServesIsNotOpened)
